When the Latin-1 test locale cannot be generated, the reason in `why_` is too thin to act on. It names only the first missing source file, even when both are absent. If localedef itself fails, the reason gives a raw wait status such as 32512, and whatever localedef printed is discarded.

The reason should name every missing source, say in plain terms how localedef ended, and include the end of its output. Someone whose Latin-1 checks are skipped could then fix the machine without rerunning the command by hand. When the locale is generated, nothing should change.

The `Latin1Locale` constructor can give up in two places, and in both it knows more than it records. The first is the loop over `sources`, which returns as soon as one path does not exist. The second is the check for `LC_CTYPE` after localedef has run. Whatever ends up in `why_` is the whole explanation a tester gets, because the class offers `why()` precisely as the text for `GTEST_SKIP`.

The loop reports one file at a time. On a machine with neither the `en_US` source nor the `ISO-8859-1.gz` charmap, `why_` names only `/usr/share/i18n/locales/en_US`. The hint about the Debian package usually covers both files, but on a system that packages them separately, someone installs the first, runs the tests again and only then learns about the second. Collecting the missing paths before returning costs nothing, since each check is a single `fs::exists`.

The second message is harder to use. `std::system` returns a wait status, not an exit code, and the present text prints that integer unchanged. If localedef is not installed, the shell exits with 127, the wait status is 127 times 256, and `why_` reads "localedef could not generate en_US.ISO-8859-1 (status 32512)". An exit code of 4 appears as 1024. A reader has to recognise the encoding and divide before the number means anything.

Meanwhile the command sends both output streams to `/dev/null`, so the program's own explanation is lost at the moment it is needed. Simply dropping the redirection is not a good answer. The comment beside the `LC_CTYPE` check says that localedef may warn and still write a usable locale, so those warnings would clutter the output of successful test runs. The output has to be captured and used only on failure.

I capture it in a file inside the scratch directory. `popen` would also deliver the text, but it needs a read loop and a separate close to obtain the status, whereas the constructor already has a directory of its own and `ScratchDir` already has `Read`. The command keeps its shape, and only the target of the redirection differs. `Read` returns an empty string for a missing file, so a shell that fails before creating the file needs no special case.

That directory also serves as `LOCPATH`, so I do not want to leave the captured output lying in it. The constructor reads the file right after the command and removes it whether or not a locale was written. `fs::remove` returns false for a path that does not exist, so the case where the file was never created passes quietly. After a successful generation the directory therefore holds the locale and `lsan.supp`, with nothing extra.

The status needs a small translation, which I put in a file-local function, `EndOf`. A value of -1 means `std::system` could not run the command. Otherwise `WIFSIGNALED` and `WEXITSTATUS` from `<sys/wait.h>` separate a signal from an exit. The shell adds its own conventions: 127 for a command it cannot find, 126 for one it cannot execute, and 128 plus the signal number when the command it waited for was killed. Whether a signal arrives directly or in that last form depends on whether the shell replaced itself with localedef, so both forms should produce the same words. I keep the numbers 126 and 127 in the text, because a loader failure can also end in 127 and the wording alone could then mislead.

The output may be long, as a locale source can draw many warnings, so `why_` should not carry all of it. I keep the last five nonempty lines. The end is the better part to keep, because a fatal error normally follows the warnings that precede it, while the first lines could easily be warnings alone. Each kept line starts on a new line with an indent of two spaces, which separates what localedef said from what the constructor says. With no output, the helper returns an empty string and the message stays on one line.

With localedef absent, the new text begins "localedef could not generate en_US.ISO-8859-1: it could not be found (exit status 127)", and the shell's complaint follows on an indented line. If localedef exits with 4, the text reads "it exited with status 4", followed by its last lines. If both sources are missing, it reads "no /usr/share/i18n/locales/en_US and no /usr/share/i18n/charmaps/ISO-8859-1.gz to generate a Latin-1 locale from (Debian: locales)". With one source missing, that sentence is exactly what it is today.

The decision about success must not move. An exit status of 1 with an `LC_CTYPE` file present still counts as a working locale, and an exit status of 0 without that file is still a failure, now described as "it exited with status 0". I considered judging by the exit code now that it is decoded, but that would reject locales the tests use successfully today. The status and the output only explain a failure that the files have already established.

The helpers stay in an anonymous namespace, since no other file needs them and the class interface is sufficient as it is. The comment at the top of the file describes what the constructor leaves in `why_`, so it should mention the fuller reason. `<sstream>` is needed to split the output into lines.

A test could pin the failure path by pointing `PATH` at an empty directory while constructing a `Latin1Locale`, on a machine where both sources exist. `ok()` should be false and `why()` should contain "exit status 127". The exact wording of the shell's line should not be checked, because it differs between shells. On the success path, it is worth asserting that `Directory()` contains no `localedef.log`. The case of missing sources depends on fixed system paths, so it is probably best checked by reading the code or in a bare container.

@@ -1,41 +1,87 @@
 /*
  * Generates a Latin-1 locale in a scratch directory and turns each test locale into the
  * environment variables that select it. The constructor does all the generating and leaves either
- * ok_ set or a reason in why_. EnvironmentOf consults that result, and ForEachLocale passes over a
+ * ok_ set or a reason in why_: every source file that is missing, or how localedef ended and the
+ * last lines it printed. EnvironmentOf consults that result, and ForEachLocale passes over a
  * locale for which it returns false. The last two helpers work on bytes alone, finding one a
  * terminal must not get and converting UTF-8 to Latin-1.
  */
 #include "tests/support/locales.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string_view>
 
 #include "platform/host_text.h"
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The file in the scratch directory that takes what localedef prints, while it runs.
+constexpr const char* TRANSCRIPT = "localedef.log";
+// How many lines of it a reason quotes.
+constexpr std::size_t LINES_KEPT = 5;
+
+// How a command given to std::system ended, from the wait status that it returned.
+std::string EndOf(int status) {
+  if (status == -1) return "could not be run";
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  // 126, 127 and 128 + a signal are the shell's own answers, not the command's.
+  if (code == 127) return "could not be found (exit status 127)";
+  if (code == 126) return "could not be executed (exit status 126)";
+  if (code > 128) return "was ended by signal " + std::to_string(code - 128);
+  return "exited with status " + std::to_string(code);
+}
+
+// The last `count` lines of `text` that are not empty, each on a new line and indented; ""
+// when there are none. The end is kept because an error follows the warnings before it.
+std::string LastLines(const std::string& text, std::size_t count) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty()) lines.push_back(line);
+  }
+  std::string last;
+  for (std::size_t at = lines.size() > count ? lines.size() - count : 0; at < lines.size(); ++at) {
+    last += "\n  " + lines[at];
+  }
+  return last;
+}
+
+}  // namespace
+
 Latin1Locale::Latin1Locale() {
   const char* sources[] = {"/usr/share/i18n/locales/en_US",
                            "/usr/share/i18n/charmaps/ISO-8859-1.gz"};
+  std::string missing;
   for (const char* source : sources) {
-    if (!fs::exists(source)) {
-      why_ = std::string("no ") + source + " to generate a Latin-1 locale from (Debian: locales)";
-      return;
-    }
+    if (fs::exists(source)) continue;
+    missing += (missing.empty() ? "no " : " and no ") + std::string(source);
+  }
+  if (!missing.empty()) {
+    why_ = missing + " to generate a Latin-1 locale from (Debian: locales)";
+    return;
   }
   const std::string target = scratch_.path() + "/" + NAME;
   // The slash in the target makes localedef write a directory there instead of adding to the
   // system's locale archive.
-  const std::string command = "localedef -i en_US -f ISO-8859-1 '" + target + "' >/dev/null 2>&1";
+  const std::string command = "localedef -i en_US -f ISO-8859-1 '" + target + "' >'" +
+                              scratch_.path() + "/" + TRANSCRIPT + "' 2>&1";
   const int status = std::system(command.c_str());
+  // Removed whether or not there is a locale: the directory is the LOCPATH of the tests.
+  const std::string printed = scratch_.Read(TRANSCRIPT);
+  fs::remove(scratch_.path() + "/" + TRANSCRIPT);
   // localedef may warn (and exit 1) and still write a locale that works: the files decide.
   if (!fs::exists(target + "/LC_CTYPE")) {
-    why_ = "localedef could not generate " + std::string(NAME) + " (status " +
-           std::to_string(status) + ")";
+    why_ = "localedef could not generate " + std::string(NAME) + ": it " + EndOf(status) +
+           LastLines(printed, LINES_KEPT);
     return;
   }
   scratch_.Write("lsan.supp", "leak:__argz_add_sep\n");
